After HeadlessLaunch::build fails, calling it again on the same launch reports success although no editor exists, so the caller carries on with a half-built one. A repeated call should try the build again, succeed only when the editor is really up, and otherwise give the reason.

build sets built_ to true before it has done anything, and its first line returns true whenever built_ is set. The flag therefore records that a build was started, not that it worked. If no context is current and HeadlessContext::create returns null, the first call fails with "no GL context: " and the detail. A second call returns true at once and leaves error alone. This matters to the desktop launch, which moves prepared_ into launch_ only when build succeeds. After a failure the same object stays in prepared_, and another attempt would promote it without an editor. Whether the window really makes a second attempt still has to be checked, but the return value is wrong either way.

I set built_ at the end, once the scene is running and the cover has been dealt with. I could instead remember the failure and refuse every later call, but a missing context can be a passing condition. A host that makes its own context before the second call should then get its editor.

Allowing a retry means that a step which already succeeded can run twice, and two of them need care. If the first call made a context and a later step failed, context_ is already set, so I make that context current again instead of creating another. Should makeCurrent refuse, build fails with its own message. The other step is the hub. Suppose hub A is installed before the launch. The first call stores A in previousHub_ and installs hub_. An unguarded second call would store &hub_ there, and the destructor would lose A and have the launch's own hub to hand back. So I record and install only when hub_ is not the installed hub. The effect factory is simply made afresh and set again, which is probably harmless.

A launch that builds at the first attempt takes the same path as before, and calling build again after success still returns true immediately. A test should prepare a launch, make the first build fail, and check that a second call fails with a reason while the cause lasts and succeeds once it is gone. It should also check that the hub installed earlier is back after the launch is destroyed.

@@ -90,10 +90,15 @@
 
 bool HeadlessLaunch::build(std::string& error) {
     if (built_) return true;
-    built_ = true;
-    // A current context is used as it is and context_ stays null; otherwise the launch owns the
-    // one it makes.
-    if (!gl::Context::current()) {
+    // The context of an earlier build that failed is taken up again. Without one, a current
+    // context is used as it is and context_ stays null; otherwise the launch owns the one it
+    // makes.
+    if (context_) {
+        if (!context_->makeCurrent()) {
+            error = "the GL context could not be made current";
+            return false;
+        }
+    } else if (!gl::Context::current()) {
         context_ = gl::HeadlessContext::create(&error);
         if (!context_) {
             error = "no GL context: " + error;
@@ -102,9 +107,11 @@
     }
 
     // Remembered so that the destructor can hand the role back to the hub that was installed
-    // before.
-    previousHub_ = AppDelegate::get();
-    AppDelegate::install(&hub_);
+    // before. After a build that failed ours may still be installed: it is not the earlier one.
+    if (AppDelegate::get() != &hub_) {
+        previousHub_ = AppDelegate::get();
+        AppDelegate::install(&hub_);
+    }
     auto factory = std::make_shared<TZEffectFactory>();
     factory->loadData();
     hub_.setEffectFactory(factory);
@@ -123,6 +130,8 @@
     engine::Director::sharedDirector().runWithScene(scene);
     // Opened with a file: no home screen, the cover goes at the end.
     if (!keepsCover_) layer->hideLoadingScreen();
+    // Set last, so that a build that failed can be tried again.
+    built_ = true;
     return true;
 }
 
